`cluster lost` refuses while the node still shows a sign of life, and tells the operator to ask again in some seconds. Somebody who has just watched a node die has to repeat the command by hand, and a failover script needs its own retry loop or reaches for `--force`, which skips the safeguard. Please add `--wait SECONDS` (1 to 3600, not together with `--force`), so that the command keeps looking for that long and goes on once the sign is gone. It should say on standard error that it waits, unless progress is turned off, and refuse this machine at once. Calls without the option must behave as they do now.

Today `tell` asks `cluster::sign_of_life` once. If there is a sign and `question.force` is false, it complains and returns `kNo`. The complaint itself names the two ways out: ask again in some seconds, or use `--force`. The first is a retry loop that the caller has to carry out, and the second overrides the check altogether.

The need comes from what a sign of life is. A node counts as alive when it told its state a moment ago, so a node that has just crashed still looks alive for a short while. That is exactly when an operator or a failover script runs this command. The refusal is right at that moment, but it is only temporary, and the command is in a better position than its caller to notice when it ends.

A script can loop on exit code 1 today, but it then has to choose its own pause and limit, and each round starts the whole command anew. The tempting shortcut is `--force`, which also goes ahead when the node is really running. A bounded wait keeps the safeguard: the mark is still taken only after a look that finds no sign. I therefore prefer `--wait` to a weaker default or to a variant of `--force`, and without the option there is still just one look.

The wait belongs between the settling of earlier marks and the taking of this node's mark, where the single look is now. `finish_taken_marks` runs before it, so losses that were left half told do not have to wait for this node. The argument has also been resolved by `node_of` by then, so an address keeps meaning the same node during the wait, even if another process takes that node's mark in the meantime.

The new helper `sign_after_wait` looks once and returns immediately if there is no sign or if the wait is 0 seconds. Otherwise it sleeps for one second between looks until the sign is gone or the time is up. I measure the limit with `steady_clock`, because a machine in a failover may well have its wall clock corrected. Each sleep ends at the deadline at the latest, and a look follows every sleep, so the last look happens at the deadline and not up to a second before it.

Take `cluster lost node2`, where node2 has crashed and its sign would fade after 20 seconds. Under the present lines the command prints that node2 lives, advises asking again, and exits with 1. The same command with `--wait 60` looks about once a second, finds no sign after roughly 20 seconds, and goes straight on to `take_running_mark`. It does not sit out the remaining 40 seconds.

Now take `--wait 2` with a node that really runs. The helper looks at the start, after about one second and after two seconds, and finds a sign each time. The command then exits with 1 as it does now, but the complaint says that the node still lives after 2 s and gives the latest sign. I word this case separately because "ask again in some seconds" is poor advice to somebody who has just waited. When there was no wait, the old text is printed unchanged.

One node's sign cannot be expected to fade: `sign_of_life` also reports this machine in its current run. Waiting for that would only delay a certain refusal by up to an hour. So `tell` sets the wait to 0 when `node` equals `cluster::this_node()`, which leads to the immediate refusal with the existing text. The one loss is a machine that rebooted so quickly that its previous run still counts as recent. It is refused at once, just as it is today, and can ask again.

Combining `--wait` with `--force` makes no sense, since `--force` ignores the very sign that the wait is for. I let the parser exclude the pair instead of silently preferring one of them. This also means that `wait_seconds` is 0 whenever `force` is set, so a forced call still makes its single look and continues without a pause. The range from 1 to 3600 rejects zero and negative values, and it stops a mistyped number from blocking a script for days.

A command that stays silent for a minute looks as if it hangs, so the helper prints one line when the wait starts, with the sign and the limit. It goes to standard error, which keeps the answer on standard output clean for `--json`, and `options.no_progress` suppresses it. The JSON answer needs no new field or word, because a wait only changes when the mark is taken and not what the result can be. That matters, because the document has a schema that other programs probably rely on.

Other things can happen during the wait. If the node ends in order, its mark is removed, and the command reports that there is nothing to tell. If another node takes the mark first, the answer is the existing one for `kElsewhere`, or the one for `kNothing` once that node has told of the loss and removed the mark. If the operator interrupts the wait, this node's mark has not been touched, because the taking comes afterwards. None of these cases needs code of its own.

Tests should pin down that a call without `--wait` refuses at once with the same text and exit code 1, and that a sign which disappears during the wait leads to the normal answer before the limit. They should also cover a sign that outlasts a short wait, a wait for this machine that returns without delay, and the rejection of `--wait 0` and of `--wait` together with `--force`. A further case can check that standard output holds only the answer while the waiting line goes to standard error. If the manual or the shell completion lists options by hand, those places still have to be checked for the new one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl cluster lost: tells the agent that a node is gone with events in its memory.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "eventstore.h"
 #include "tools/cli/help.hpp"
@@ -18,13 +23,15 @@
 // Runs "cluster lost": the parser fills one static Question, and the callback stores an action
 // that calls tell once parsing is done. tell checks that the argument names a node or an address.
 // It then lets finish_taken_marks settle marks taken earlier, and refuses with exit 1 while
-// sign_of_life reports the node alive, unless --force is given. After that it takes the node's
+// sign_of_life reports the node alive, unless --force is given. With --wait it keeps looking for
+// that many seconds before it refuses. If it does not refuse, it takes the node's
 // running mark and reports the resulting Taking as a word or a sentence. Both cluster calls get
 // ask_for_rescan, which flags the event database for a rescan and returns false, with a complaint,
 // when that fails.
 struct Question {
   std::string name_or_address;
   bool force = false;
+  int wait_seconds = 0;  // how long to look for the end of the signs of life; 0: look once
 };
 
 bool ask_for_rescan(const std::string& node) {
@@ -67,6 +74,39 @@
   return {};
 }
 
+// The time between two looks at a node that seems to live.
+constexpr std::chrono::seconds kPause{1};
+
+// Looks for a sign of life until there is none or the time is up, and returns what the last look
+// found. The last look is at the end of the time, not before it.
+std::optional<std::string> sign_after_wait(const std::string& node, int wait_seconds,
+                                           const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::string> sign = cluster::sign_of_life(node);
+  if (!sign || wait_seconds == 0) return sign;
+  // Standard output is for the answer alone.
+  if (!options.no_progress) {
+    fmt::print(stderr, "node {} lives: {}; waiting up to {} s\n", node, *sign, wait_seconds);
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(wait_seconds);
+  while (sign && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPause));
+    sign = cluster::sign_of_life(node);
+  }
+  return sign;
+}
+
+// After a wait it is no use to advise another one of some seconds.
+void complain_of_life(const std::string& node, const std::string& sign, int waited_seconds) {
+  if (waited_seconds == 0) {
+    complain("node {} lives: {}; if it is gone, ask again in some seconds, or with --force", node,
+             sign);
+    return;
+  }
+  complain("node {} still lives after {} s: {}; if it is gone, ask again with --force", node,
+           waited_seconds, sign);
+}
+
 int tell(const Question& question, const Options& options) {
   if (!options.verbose) set_debug_level(-1);
   const std::string node = cluster::node_of(question.name_or_address);
@@ -79,9 +119,10 @@
   // Marks left from earlier runs are finished before this node is looked at, with the same rescan
   // callback.
   cluster::finish_taken_marks(ask_for_rescan);
-  if (const auto sign = cluster::sign_of_life(node); sign && !question.force) {
-    complain("node {} lives: {}; if it is gone, ask again in some seconds, or with --force", node,
-             *sign);
+  // This machine lives as long as the command runs on it, so it is refused without a wait.
+  const int wait_seconds = node == cluster::this_node() ? 0 : question.wait_seconds;
+  if (const auto sign = sign_after_wait(node, wait_seconds, options); sign && !question.force) {
+    complain_of_life(node, *sign, wait_seconds);
     return kNo;
   }
   const cluster::Taking taking = cluster::take_running_mark(node, ask_for_rescan);
@@ -108,10 +149,18 @@
   command->add_option("node", question.name_or_address, "the node's name or its address")
       ->required()
       ->type_name("NODE");
-  command->add_flag("--force", question.force, "although the node seems to live");
+  CLI::Option* force =
+      command->add_flag("--force", question.force, "although the node seems to live");
+  command
+      ->add_option("--wait", question.wait_seconds,
+                   "while the node seems to live, keep looking for so many seconds")
+      ->check(CLI::Range(1, 3600))
+      ->type_name("SECONDS")
+      ->excludes(force);
   cli::add_examples(*command,
                     {{"tavrixctl cluster lost node2", "ask for a rescan if node2 had events"},
                      {"tavrixctl cluster lost 10.0.0.2", "the same, by the address in CTDB"},
+                     {"tavrixctl cluster lost --wait 60 node2", "the same, just after a crash"},
                      {"tavrixctl --json cluster lost node2", "the same, for a program"}});
   command->callback(
       [&options, &action] { action = [&options] { return tell(question, options); }; });
